The reference page tests can pass on less than they claim. A page cut off in the middle of a two-byte character still counts as clean GBK, and nothing ties the bytes looked up by name to the page list for every page. The write test also runs on when its temporary directory could not be made, and it never shows that a start-up leaves a page the user changed alone. Make these tests fail in such cases, and confirm that an unknown page name leaves no extra file, so that a damaged page or an overwritten note is noticed.

The helper pageText is where a page is judged to be proper GBK. It decodes what bytesOf returns and then expects hasError to be false. The decoder is built with its default flags, and that makes it stateful: it assumes that more input may follow in a later call. If the input ends after the first byte of a two-byte character, the decoder keeps that byte for the next call and does not count it as an error. No next call comes, so the damage goes unnoticed.

Take an input that consists of the four ASCII bytes of "<td>" followed by the single byte 0xD6. With the present decoder the text is "<td>", hasError is false and the expectation passes. With QStringConverter::Flag::Stateless the leftover byte counts as an incomplete sequence, hasError is true and the test fails with the page's name. Every page is decoded in one call, so nothing is lost by giving up the state between calls. For a complete page the flag makes no difference.

The same helper has a second blind spot. An empty byte array decodes without an error, and bytesOf probably returns just that for a name it does not know. I therefore expect the bytes to be non-empty before decoding. I also expect the decoder to be valid, because GBK is not one of the encodings built into Qt and depends on what the Qt build or the platform offers. Without that check, a missing decoder shows up as confusing failures about page contents. These have to be EXPECT checks, since ASSERT cannot be used in a function that returns a QString.

I considered encoding the text back to GBK and comparing it with the bytes. That would also catch a truncated page, but it would depend on the encoder picking the same byte pair for each character on every platform. That is a different property from the one meant here. The Stateless flag is documented for exactly this situation and keeps the existing hasError expectation in place.

The next gap is between the two ways of reaching a page. pageText goes through bytesOf, while the write test compares the files with the bytes and size of each RawPage. If bytesOf returned the wrong entry for some page, the content checks would be reading something other than what the start-up writes. A loop over rawPages that compares bytesOf for each fileName with the entry's own bytes closes this gap. Both places need the same conversion from RawPage to QByteArray, so it moves into a small helper, carriedBytes, rather than being spelled out twice.

In the write test, the comment says that the folder is certain to be missing at first, but nothing checks it. If QTemporaryDir fails, path returns an empty string, and folderOf then probably yields a location relative to the current directory. The test would write pages there and might even find a folder left by an earlier run. An ASSERT on isValid, with errorString as the message, stops the test before anything is written. A second ASSERT that the folder does not exist turns the comment's premise into a checked fact.

The test's name promises that pages are never overwritten, yet for the changed page only pagePath is called before the contents are compared. The start-up function, writeFolderIfMissing, is the other route by which a user's notes could be lost. With "<html>my own notes</html>" in the Beijing page, I call it again, expect success and expect the same contents. This matches its contract, which is to write pages only when the folder is missing.

The last case is the unknown name. Today only the empty path is expected, so a stray file created along the way would go unnoticed. By then the Beijing page is back, so the folder should hold 35 files, and counting them after the call pins that down. All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands. No program code has to change.

@@ -12,11 +12,23 @@
 
 using namespace referencepages;
 
+// A page's bytes as the program carries them.
+QByteArray carriedBytes(const RawPage& page) {
+    return QByteArray(reinterpret_cast<const char*>(page.bytes),
+                      static_cast<qsizetype>(page.size));
+}
+
 QString pageText(const QString& name) {
-    QStringDecoder gbk("GBK");
+    const QByteArray bytes = bytesOf(name);
+    // An empty page decodes without an error, so it has to be caught before.
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+    // By default the decoder keeps half a character at the end for the next call and reports no
+    // error. Stateless makes a page that is cut off there an error.
+    QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
+    EXPECT_TRUE(gbk.isValid()) << "this Qt has no GBK decoder";
     // The result has to be a QString: decode returns an object that does the conversion when it is
     // turned into a string, and hasError tells something just after that has happened.
-    const QString text = gbk.decode(bytesOf(name));
+    const QString text = gbk.decode(bytes);
     EXPECT_FALSE(gbk.hasError()) << name.toStdString();
     return text;
 }
@@ -44,6 +56,12 @@
         QStringList{"各国首都.htm", "国际区号.htm", "省巿简称.htm", "求助电话.htm"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(QString::fromUtf16(rawPages()[static_cast<std::size_t>(i)].fileName), order[i]);
+    // The contents are looked up by name below, so each name has to lead to the bytes of its own
+    // entry, which are the ones written to disk.
+    for (const RawPage& page : rawPages()) {
+        const QString name = QString::fromUtf16(page.fileName);
+        EXPECT_EQ(bytesOf(name), carriedBytes(page)) << name.toStdString();
+    }
     const QStringList provinceNames = provinces();
     ASSERT_EQ(provinceNames.size(), 31);
     // Page 4 + i belongs to province i, so the raw pages after the first four must keep the order
@@ -98,15 +116,17 @@
     // A new empty directory that is removed with the object, so the reference folder is certain to
     // be missing at first.
     QTemporaryDir home;
+    // If it could not be made, its path is empty and the pages would be written somewhere else.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = folderOf(home.path());
+    ASSERT_FALSE(QDir(folder).exists());
     ASSERT_TRUE(writeFolderIfMissing(home.path()));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 35);
     // Compares bytes and not decoded text, so a change of encoding or line ends while writing
     // would show up.
     for (const RawPage& page : rawPages())
         EXPECT_EQ(testfiles::readAll(QDir(folder).filePath(QString::fromUtf16(page.fileName))),
-                  QByteArray(reinterpret_cast<const char*>(page.bytes),
-                             static_cast<qsizetype>(page.size)));
+                  carriedBytes(page));
 
     const QString beijing = QDir(folder).filePath("北京.htm");
     ASSERT_TRUE(QFile::remove(beijing));
@@ -123,8 +143,13 @@
     // The same call as above, but now the file exists with other contents, which have to survive.
     EXPECT_EQ(pagePath(home.path(), "北京.htm"), beijing);
     EXPECT_EQ(testfiles::readAll(beijing), "<html>my own notes</html>");
-    // A name that is not among the pages gives an empty path, which callers can test for.
+    // The next start-up finds the folder and has to leave the changed page alone as well.
+    ASSERT_TRUE(writeFolderIfMissing(home.path()));
+    EXPECT_EQ(testfiles::readAll(beijing), "<html>my own notes</html>");
+    // A name that is not among the pages gives an empty path, which callers can test for, and
+    // leaves no file behind.
     EXPECT_TRUE(pagePath(home.path(), "没有这页.htm").isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 35);
 }
 
 } // namespace
